When a check fails inside one of the looped cases in the tweet endpoint tests, the report often does not say which case it was. The missing-bearer cases give no hint, and the refused media ids show at most a number assigned at run time. An invalid-body case answered with something other than a JSON object even ends the test with an exception, so later bodies go untried. A failure in these loops should name its case. An unexpected answer to an invalid body, a refused media id or a refused reply should be shown. All present checks must stay.

These tests run several inputs through the same assertions, and the assertions say too little about the input that failed. In the bearer test the loop variable is a bare list of header lines, and the expectations on `tweet.Status`, `tweet.Body` and `me.Status` stream nothing. If the entry with the empty token were answered with 200, the report would say that 200 is not 401 at a line shared by all four entries. I would have to step through the loop to find out that the empty token is to blame.

The media loop is slightly better, because the status check streams `id`. However, `open` and `processing` hold ids the server hands out during the run, so a long number does not tell me whether the upload was only begun or still processing. The check for "Your media IDs are invalid." streams nothing at all. When `find` returns `npos`, `EXPECT_NE` prints two equal numbers, and neither the id nor the text that came back appears.

The invalid-body loop has a harder problem. It parses with exceptions off, which suggests that it means to survive an answer that is not JSON, but then it calls `json.value("title", "")` directly. On a discarded value, or on anything else that is not an object, `value` throws a type error. Suppose the case "id as a number" is answered with status 400 and the plain text `Bad Request`. The status check passes, `value` throws, and the test ends there. The label is never printed, "ill-formed UTF-8" is never sent, and the check that `Server.Tweets()` is empty never runs.

With the new lines the same answer fails `is_object()`, so `title` is an empty string and the comparison with "Invalid Request" fails in the ordinary way. The report carries the label "id as a number" and the body `Bad Request`, and the loop goes on to the ill-formed UTF-8 and then to the check on stored tweets. An empty title can never equal "Invalid Request", so the guard does not let a bad answer through. It only turns an exception into a normal failure. `Init` in the fixture header already guards its parsed answer with `is_object()`, so the pattern is familiar here.

For naming the case I choose `SCOPED_TRACE` over streaming a label into every expectation, which is what the invalid-body loop does now. `PostTweet` and `Send` have an expectation of their own on the curl result, and when that fails it reports a line in the helper header. A label streamed in the test body cannot reach that failure, whereas a trace is attached to every failure recorded while it is in scope. It also covers assertions that someone adds to these loops later. The trace alone would not be enough for the invalid bodies, since an exception leaves the scope before it is reported, so the `is_object()` guard is needed as well.

The bearer and media inputs become pairs of a label and a value, the shape `bodies` already has. For the bearer cases I use a label instead of printing the header lines, because one of them contains `Token` and a short description reads better anyway. The header values and media ids are the same as before, and the POST still works on a copy of the header list. The media trace gives the id beside the label, so it can still be matched against the server's records.

Two smaller places have the same weakness. The loop under `RefuseEveryPost` posts twice, and it matters whether the first or the second post went wrong, because a failure of the second alone would suggest that the refusal did not last. A trace with the post's number settles that. The two refused replies compare `.Status` on a temporary, so the answer is lost. Keeping each reply in a variable lets the check show its body, as the accepted reply just above already does.

No new test is needed, since the change concerns what the existing ones report. Every status, body text and count that they expect stays as it is, and a run in which all checks hold should pass as before. To check the diagnostics by hand, I can change one expected status temporarily and confirm that the failure names its case.

@@ -108,10 +108,17 @@
     const std::string processing = UploadComplete("video");
     // An upload only begun, one still processing and an id that was never issued all get the same
     // 400 and message, so the client cannot tell them apart from the answer.
-    for (const std::string& id : {open, processing, std::string("1602300000000000999")}) {
+    const std::vector<std::pair<const char*, std::string>> unusable = {
+        {"only begun", open},
+        {"still processing", processing},
+        {"never issued", "1602300000000000999"},
+    };
+    for (const auto& [why, id] : unusable) {
+        // The ids differ from run to run, so the label is what tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << why << ", media id " << id);
         const FetchReply refused = PostTweet(R"({"text":"map","media":{"media_ids":[")" + id + R"("]}})", Bearer);
-        EXPECT_EQ(refused.Status, 400) << id;
-        EXPECT_NE(refused.Body.find("Your media IDs are invalid."), std::string::npos);
+        EXPECT_EQ(refused.Status, 400) << refused.Body;
+        EXPECT_NE(refused.Body.find("Your media IDs are invalid."), std::string::npos) << refused.Body;
     }
     // The id that was refused in the loop is accepted after this status query, which shows that
     // the refusal did not use the upload up.
@@ -139,10 +146,14 @@
         {"ill-formed UTF-8", "{\"text\":\"\xE7\xB7\"}"},
     };
     for (const auto& [why, body] : bodies) {
+        SCOPED_TRACE(why);
         const FetchReply reply = PostTweet(body, Bearer);
-        EXPECT_EQ(reply.Status, 400) << why;
+        EXPECT_EQ(reply.Status, 400) << reply.Body;
         const auto json = nlohmann::json::parse(reply.Body, nullptr, false);
-        EXPECT_EQ(json.value("title", ""), "Invalid Request") << why;
+        // value() throws on anything but an object, which would end the test here and leave the
+        // remaining bodies untried.
+        const std::string title = json.is_object() ? json.value("title", "") : "";
+        EXPECT_EQ(title, "Invalid Request") << reply.Body;
     }
     // None of the refused bodies may leave a tweet behind.
     EXPECT_TRUE(Server.Tweets().empty());
@@ -152,13 +163,14 @@
 {
     // No header, an empty token, a token that was never issued, and a token sent under the OAuth
     // scheme instead of Bearer; all four must get the same answer.
-    const std::vector<std::vector<std::string>> headers = {
-        {},
-        {"Authorization: Bearer "},
-        {"Authorization: Bearer not-issued"},
-        {"Authorization: OAuth oauth_token=\"" + Token + "\""},
+    const std::vector<std::pair<const char*, std::vector<std::string>>> headers = {
+        {"no header", {}},
+        {"empty token", {"Authorization: Bearer "}},
+        {"token never issued", {"Authorization: Bearer not-issued"}},
+        {"token under the OAuth scheme", {"Authorization: OAuth oauth_token=\"" + Token + "\""}},
     };
-    for (const auto& header : headers) {
+    for (const auto& [why, header] : headers) {
+        SCOPED_TRACE(why);
         // Works on a copy so that the content type goes with the POST only and the GET below sends
         // the headers as listed.
         std::vector<std::string> post = header;
@@ -190,6 +202,7 @@
     // before the duplicate check.
     Server.RefuseEveryPost(emulator::TPostRefusal::TooManyRequests);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "post " << i + 1 << " while every post is refused");
         const FetchReply limited = PostTweet(body, Bearer);
         EXPECT_EQ(limited.Status, 429);
         EXPECT_EQ(limited.Body, TooMany);
@@ -233,8 +246,10 @@
     const std::string id = nlohmann::json::parse(first.Body)["data"]["id"];
     const FetchReply reply = PostTweet(R"({"text":"second","reply":{"in_reply_to_tweet_id":")" + id + "\"}}", Bearer);
     EXPECT_EQ(reply.Status, 201) << reply.Body;
-    EXPECT_EQ(PostTweet(R"({"text":"third","reply":{"in_reply_to_tweet_id":"12345"}})", Bearer).Status, 400);
-    EXPECT_EQ(PostTweet(R"({"text":"fourth","reply":{"in_reply_to_tweet_id":12345}})", Bearer).Status, 400);
+    const FetchReply unknownId = PostTweet(R"({"text":"third","reply":{"in_reply_to_tweet_id":"12345"}})", Bearer);
+    EXPECT_EQ(unknownId.Status, 400) << unknownId.Body;
+    const FetchReply numericId = PostTweet(R"({"text":"fourth","reply":{"in_reply_to_tweet_id":12345}})", Bearer);
+    EXPECT_EQ(numericId.Status, 400) << numericId.Body;
     const auto tweets = Server.Tweets();
     ASSERT_EQ(tweets.size(), 2u);
     EXPECT_EQ(tweets[0].InReplyTo, "");
